The failure tests look at the JSON error document by searching stdout for fragments of text. Such a search still succeeds when stdout is not valid JSON, holds the document twice, or puts a member at the wrong level, and scripts that parse the output would break on any of these. Have the tests read the document as JSON and check its code, message and hint in their places. Cover exit codes 1 to 5, messages with quotes, backslashes, markup or non-ASCII text, and which raw arguments make the document appear. Keep the existing text checks.

The `ReportFailure` checks on the document are substring searches. For the record with code 3, the check on stdout is that `p.out` contains `"code": "login_required"`, and for the interrupted run it is that `p.out` contains an empty hint and `"code": "unavailable"`. Each search proves that a fragment is somewhere in the stream, and says nothing about the text around it.

That is weaker than what the document is for. Somebody who passes `--json` feeds stdout to a parser, and a parser cares about the whole stream. Suppose a regression wrote the code 3 document twice. The search for `"code": "login_required"` would find the first copy and succeed, while a script reading the stream as one JSON value would fail. The same holds for a stray line after the document, or for a missing closing brace.

Nesting is the second blind spot. The comment on `output::Error::Doc` gives the shape as an object with `ok` set to false and an `error` object. If `code` moved out of `error` to the top level, the fragment would read the same and the search would still pass. A script that looks up `error.code` would get nothing.

The program already has what I need to do better. `jsonx::DecodeExact` decodes one JSON value that must fill its input, white space aside, so the line break at the end of the document is accepted and a second document is not. `jsonx::Get` and `jsonx::Str` take a path of keys, which lets a check say that it wants `error` and then `code`. I prefer `DecodeExact` to `Decode`, because `Decode` does not examine what follows the first value, and that would let the doubled document through again.

I put this into one helper, `expectDocument`, next to the other helpers in the unnamed namespace. It takes the `Printed` result and the expected code name, message and hint. Adding a parsed value to `Printed` itself would be the other obvious route, but runs without JSON leave `out` empty, and an empty stream is not a document. Decoding when a test asks for it avoids that special case.

The accessors have one trap. `jsonx::Str` returns an empty text when the path does not resolve, so comparing the hint with `""` would also succeed if the hint were absent. The interrupted run expects exactly that empty hint. So the helper first requires `code`, `message` and `hint` under `error` to be strings, and compares the texts afterwards. Likewise `ok` has to be a real boolean before its value is tested, because `jsonx::Bool` returns false for a missing member too.

A failed decode has to stop the helper, since the value cannot be dereferenced then. The helper returns `void`, so `ASSERT_TRUE` can end it early, and the decoder's message goes into the failure. `SCOPED_TRACE` adds the captured stdout to any failure inside the helper, which matters because several tests call it and the line number in the helper alone would not tell them apart.

I keep the present substring checks. They pin something the decoder throws away, namely the space after the colon and the escaped form of the line break and the tab in the first message. The decoded check complements them: for that message, the text under `error` and `message` must come back with a real line break, two spaces and a tab. Before, the search for `\\n  Twice\\tover.` confirmed the escaped form; now the value a reader ends up with is confirmed as well.

The exit codes deserve a pass of their own. With `record(code, "stopped")` for codes 1 to 5, the returned code must equal the one in the record, and `error.code` must equal `output::codeName(code)`. I compare with `codeName` instead of writing out five names, because the names `login_required` and `unavailable` are already pinned as literals in the older checks, and the point here is that the document uses the name that belongs to its record.

Messages often quote what the user typed or what a server answered, so a second new test sends quotes, an ampersand, angle brackets, a backslash and a euro sign through. For `unexpected <html> answer`, the decoded message has to be that same text. I do not look at how the writer spells those characters, because any correct escaping decodes to the same value. I also leave stderr out of this test, since its folding of white space is a separate matter.

The third new test covers the link between the raw arguments and the document. With `guide` and `--json=true`, or with `--json` followed by `--`, the document must be there. With `--` before `--json`, or with `--json=false`, stdout must be empty. `jsonRequested` is declared to count `--json` or `--json=true` before any `--`, and I expect `reportFailure` to follow it when the parsed switch is off, as it is in these runs. In all four cases stderr must still contain the message, so that leaving out the document never hides the failure.

Nothing in the program has to change for this. The test gains an include of `jsonx/jsonx.h`, because it now uses that header's names directly and should not depend on `output/output.h` bringing it in. The opening comment describes the `report` helper, so I add a sentence there about `expectDocument`. All the inputs stay in memory, through the string streams that `report` already captures.

@@ -2,8 +2,9 @@
  * Checks how a failure becomes an exit code, a line on stderr and, when asked for, a JSON document
  * on stdout, and how the root command is set up. jsonRequested reads the raw arguments, recordFor
  * turns an error into a record, and reportFailure prints that record. The report helper builds a
- * fresh root for each call and raises and clears the process-wide interrupt flag around it. The
- * last tests look at the flags, groups and help text that NewRoot installs.
+ * fresh root for each call and raises and clears the process-wide interrupt flag around it.
+ * expectDocument decodes the captured stdout, so that a member is checked in its place. The last
+ * tests look at the flags, groups and help text that NewRoot installs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cmd/completion.h"
 #include "cmd/root.h"
+#include "jsonx/jsonx.h"
 
 using namespace budgora;
 using namespace budgora::cmd;
@@ -97,6 +99,25 @@
   return r;
 }
 
+// Reads stdout the way a script would. DecodeExact accepts only white space after the document, so
+// a second document or a stray line fails the check as well.
+void expectDocument(const Printed& p, const std::string& code, const std::string& message,
+                    const std::string& hint) {
+  SCOPED_TRACE(p.out);
+  const auto doc = jsonx::DecodeExact(p.out);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const bool* ok = jsonx::Get(*doc, "ok").asBool();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(*ok);
+  // Str gives "" for a missing member too, so each member must be a string in the first place.
+  for (const char* member : {"code", "message", "hint"}) {
+    EXPECT_TRUE(jsonx::Get(*doc, "error", member).isString()) << member;
+  }
+  EXPECT_EQ(jsonx::Str(*doc, "error", "code"), code);
+  EXPECT_EQ(jsonx::Str(*doc, "error", "message"), message);
+  EXPECT_EQ(jsonx::Str(*doc, "error", "hint"), hint);
+}
+
 }  // namespace
 
 TEST(ReportFailure, OneFoldedLineOnStderrAndTheDocumentWhenAsked) {
@@ -109,10 +130,12 @@
             std::string::npos)
       << p.out;
   EXPECT_NE(p.out.find("\"hint\": \"try again\""), std::string::npos);
+  expectDocument(p, output::codeName(1), "the service said no.\n  Twice\tover.", "try again");
 
   p = report(record(3, "log in first"), {}, false, /*jsonSwitch=*/true);
   EXPECT_EQ(p.code, 3);
   EXPECT_NE(p.out.find("\"code\": \"login_required\""), std::string::npos);
+  expectDocument(p, "login_required", "log in first", "try again");
 
   p = report(record(3, "log in first"), {}, false);
   EXPECT_EQ(p.out, "");
@@ -126,6 +149,7 @@
   EXPECT_EQ(p.err, "budgora: interrupted\n");
   EXPECT_NE(p.out.find("\"hint\": \"\""), std::string::npos);
   EXPECT_NE(p.out.find("\"code\": \"unavailable\""), std::string::npos);
+  expectDocument(p, "unavailable", "interrupted", "");
 
   // A silent record keeps its own code 1 and prints nothing, even though the interrupt flag is set
   // and JSON was asked for.
@@ -148,6 +172,47 @@
   // A record that claims success still fails the run.
   p = report(record(0, "odd"), {}, false);
   EXPECT_EQ(p.code, 1);
+}
+
+TEST(ReportFailure, DocumentCarriesTheNameOfItsExitCode) {
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    Printed p = report(record(code, "stopped"), {"--json"}, false);
+    EXPECT_EQ(p.code, code);
+    expectDocument(p, output::codeName(code), "stopped", "try again");
+  }
+}
+
+TEST(ReportFailure, DocumentKeepsQuotesMarkupAndNonAsciiText) {
+  // Only the decoded text matters here, not how the writer escapes it.
+  for (const char* msg : {"no category named \"Food & Drink\"", "unexpected <html> answer",
+                          "cannot open C:\\budget", "the limit is 20 €"}) {
+    Printed p = report(record(1, msg), {"--json"}, false);
+    expectDocument(p, output::codeName(1), msg, "try again");
+  }
+}
+
+TEST(ReportFailure, RawArgumentsDecideWhetherTheDocumentIsPrinted) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {{"guide", "--json=true"}, true},
+      {{"--json", "--"}, true},
+      {{"--", "--json"}, false},
+      {{"--json=false"}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args[0]);
+    Printed p = report(record(1, "request failed"), k.args, false);
+    // The line on stderr does not depend on the document.
+    EXPECT_NE(p.err.find("request failed"), std::string::npos);
+    if (k.want) {
+      expectDocument(p, output::codeName(1), "request failed", "try again");
+    } else {
+      EXPECT_EQ(p.out, "");
+    }
+  }
 }
 
 TEST(NewRoot, GlobalFlagsGroupsAndTheHiddenCompletionCommand) {
